The load benchmark in the server's bench sends a mix of requests but reports them as one lump. When a p99 target is missed, or some requests do not come back with result 1, nothing in the output says which kind of request is responsible. After its present table, the benchmark should also show each of the two runs broken down by request path. For each path it should give the number of requests, p50, p99, how many took 50 ms or longer and how many failed, with the worst p99 first. The present lines, targets and counters should stay as they are.

The benchmark plays a mix of requests against the server and keeps one Sample per request. Today a Sample holds the start, the duration in ms and a bool named login. The path that was requested is known in Client at the moment the sample is made, but it is reduced to that one bit. Once the samples are collected, a stage update, a ranking fetch and a shop fetch cannot be told apart.

Failures are in the same position. Client calls m_failures.fetch_add(1) when the reply's result is not 1, and that counter is the only trace left behind. The sample itself does not record whether the request succeeded, so even the login samples cannot be split into good and failed ones later.

A concrete case shows the loss. Suppose a "shop/onGetShopInfo" request takes 80 ms and comes back with result 0. The present code stores the start, 80 and false, and raises m_failures by one. A "stage/updateInfo" request with the same duration and result leaves exactly the same traces. If either of them pushes a p99 over the 50 ms target, the reader learns that something was slow and something failed, but not what to look at in the server.

The cause is therefore in what gets recorded, and the printing only follows from it. I replace the login flag with the path and add a second field, ok, for whether the reply had result 1. The login flag becomes redundant, because it was only ever the comparison of the path with "auth/login". LoginP50 can make that comparison itself and still selects the same samples.

For the type of the path I choose std::string_view. A std::string in every sample would also work, but some of these paths are long enough to need a heap allocation, and the samples are sorted afterwards, which moves them around. Next returns its paths as string literals, so a view of one stays valid for as long as the program runs. I change the return type of Next to a pair of std::string_view and Json and state the reason in its comment, because whoever adds a request to the mix has to keep to literals.

An enum with a table of names is the other obvious choice. It would mean a second list to keep in step with the returns in Next, and a new request would have to be entered in both. Grouping by the path itself needs no such list: a new path in the mix turns up in the breakdown without further work.

Post takes its path as a const std::string&, and std::string_view does not convert to that implicitly. I therefore build a std::string named target before the start time is read. Until now the string was built inside Next, which is also outside the measured time, so the duration still covers only what Post does. Building it inside the call would have slipped a small allocation into the measurements of the longer paths.

In Client I compute ok once and use it three times: in the sample, in the decision to take over a new token after a login, and in the decision to raise m_failures. The conditions keep their present meaning. Since the counter and the per-path failures come from the same variable, the failed columns of the two runs add up to the total that the summary already prints. I leave m_failures in place, because that summary reads it and a running total is cheap.

The grouping goes into a function of its own, ByPath, which returns one row per path. It reuses Percentile, so p50 and p99 follow the same rule as the figures above them and can be compared with those. It also counts the requests that took kP99TargetMs or longer. The target asks for a p99 below that value, so a request of exactly 50 ms belongs on the wrong side, and I compare with >= for that reason. A request of 49.9 ms is not counted.

That extra count matters because p99 alone can mislead for the rarer paths. With few samples, a high percentile is close to the single slowest request, so one hiccup can make a path look bad. Printing the number of requests and the number of slow ones next to p99 lets the reader see whether 80 ms was one event or a pattern. In the shop example, if that were the only request on its path, its row would show 1 request, 1 at or over the target and 1 failed.

Rows are sorted by p99, highest first, because the question after a missed target is which path to look at, and the answer should be at the top. I use std::stable_sort over rows that come out of a std::map, so paths with equal p99 keep alphabetical order and the output does not depend on the sort's internals. One caution for the reader is that requests take their turns at the store in the order they come. A path's latency therefore includes waiting behind other requests, and a slow path can raise the figures of its neighbours.

I break down whole runs and not the windows of a thousand requests that the targets are measured on. A path with a small share of the mix would have only a few dozen samples in such a window, too few for a p99 that means anything. The price is that a path's p99 is not a part of the window's p99 in a strict sense. Each table is headed with its player count, taken from kFewPlayers and kManyPlayers, so the headings follow the constants if those change.

The two tables are printed after the write-ahead log line, so everything printed today keeps its text and order. This place lies before the final state.ResumeTiming(), where the existing printing already happens, so the extra sorting does not enter the benchmark's time. I add no counters to the benchmark state: a p99 for every path and run would make the reporter's result line very wide, and the existing counter names stay as they are. The comment at the top of the file lists what is printed, so it has to mention the breakdown.

There is no separate test for this program, so the checks are by reading its output. The requests column of each table should add up to the size of that run, and the two failed columns together should equal the total in the summary. The "auth/login" row is the most useful cross-check, because its request count and p50 must match the login lines above it for the same number of players. A temporary wrong path in Next should appear as a row of its own, probably with every request failed.

@@ -5,6 +5,8 @@
 // of the first and the last thousand requests, the login p50 with 200 and with 5,000 players and the
 // write-ahead log's peak size, each next to its target: p99 under 50 ms and the last thousand no slower
 // than the first; a login no slower with 5,000 players than with 200; the log within its bound.
+// Below that, each of the two runs by request path: the number of requests, their p50 and p99, how many
+// missed the p99 target's time and how many failed, so that a missed target can be traced to a path.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +59,10 @@
 struct Sample {
   Clock::time_point start;
   double ms;
-  bool login;
+  // One of the string literals in Load::Next, so the view outlives every sample.
+  std::string_view path;
+  // The reply came back with result 1.
+  bool ok;
 };
 
 // Owns the server, its temporary directory, the players and a thread that watches the log file.
@@ -176,8 +183,9 @@
     return j.is_object() ? j : Json::object();
   }
 
-  // One request of the mix for a player, as the client writes it.
-  static std::pair<std::string, Json> Next(Player& p, std::mt19937& rng) {
+  // One request of the mix for a player, as the client writes it. The path must be a string
+  // literal, because the samples keep the view.
+  static std::pair<std::string_view, Json> Next(Player& p, std::mt19937& rng) {
     // Takes the gold before the increase below: for a new player the first quest count is 0 while
     // the gold field of the same request is 10.
     Json quests = Json::array({Json{{"nQuestListIndex", 1}, {"nCurQuestIndex", 1}, {"dCurConditionCount", p.gold}}});
@@ -229,16 +237,19 @@
     while (Clock::now() < end) {
       Player& p = *mine[whom(rng)];
       auto [path, request] = Next(p, rng);
+      const std::string target(path);
       // Taken after Next, so building the request is left out. Encoding the form and parsing the
       // reply happen inside Post and are part of the time.
       const auto start = Clock::now();
-      Json reply = Post(cli, path, request);
-      const bool login = path == "auth/login";
-      samples.push_back({start, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), login});
+      Json reply = Post(cli, target, request);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Decides both the sample's flag and the total, so the failures by path add up to m_failures.
+      const bool ok = reply.value("result", 0) == 1;
+      samples.push_back({start, ms, path, ok});
       // Later requests must carry the token of the newest login; a failed login leaves the old one
       // in place.
-      if (login && reply.value("result", 0) == 1) p.token = reply["data"].value("access_token", "");
-      if (reply.value("result", 0) != 1) m_failures.fetch_add(1);
+      if (ok && path == "auth/login") p.token = reply["data"].value("access_token", "");
+      if (!ok) m_failures.fetch_add(1);
     }
     return samples;
   }
@@ -277,10 +288,50 @@
   return {static_cast<double>(ms.size()) / seconds, Percentile(ms, 0.5), Percentile(ms, 0.99)};
 }
 
+// What one run's requests on one path came to.
+struct PathRow {
+  std::string_view path;
+  size_t requests, slow, failed;
+  double p50, p99;
+};
+
+// One row for each path that occurs in the samples, the highest p99 first; paths with the same p99
+// stay in alphabetical order.
+std::vector<PathRow> ByPath(const std::vector<Sample>& samples) {
+  std::map<std::string_view, std::vector<const Sample*>> groups;
+  for (const Sample& s : samples) groups[s.path].push_back(&s);
+  std::vector<PathRow> rows;
+  for (const auto& [path, group] : groups) {
+    PathRow row{path, group.size(), 0, 0, 0, 0};
+    std::vector<double> ms;
+    for (const Sample* s : group) {
+      ms.push_back(s->ms);
+      // The target is a p99 under this time, so a request of exactly this time misses it.
+      if (s->ms >= kP99TargetMs) ++row.slow;
+      if (!s->ok) ++row.failed;
+    }
+    row.p50 = Percentile(ms, 0.5);
+    row.p99 = Percentile(ms, 0.99);
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PathRow& a, const PathRow& b) { return a.p99 > b.p99; });
+  return rows;
+}
+
+// The whole run and not only its window: in a thousand requests the rarer paths have too few samples
+// for a p99.
+void PrintPaths(int players, const std::vector<Sample>& samples) {
+  std::printf("\nby path, %d players (target %.0f ms)\n", players, kP99TargetMs);
+  std::printf("%-28s %10s %9s %9s %9s %9s\n", "", "requests", "p50 ms", "p99 ms", ">= target", "failed");
+  for (const PathRow& row : ByPath(samples))
+    std::printf("%-28.*s %10zu %9.2f %9.2f %9zu %9zu\n", static_cast<int>(row.path.size()), row.path.data(),
+                row.requests, row.p50, row.p99, row.slow, row.failed);
+}
+
 double LoginP50(const std::vector<Sample>& samples, size_t* count) {
   std::vector<double> ms;
   for (const Sample& s : samples)
-    if (s.login) ms.push_back(s.ms);
+    if (s.path == "auth/login") ms.push_back(s.ms);
   *count = ms.size();
   return Percentile(ms, 0.5);
 }
@@ -334,6 +385,8 @@
                 static_cast<double>(kLogTargetBytes) / (1 << 20), load.LogPeak() <= kLogTargetBytes ? "met" : "missed",
                 static_cast<unsigned long long>(log.restarts), static_cast<unsigned long long>(log.checkpoints),
                 static_cast<unsigned long long>(log.failures));
+    PrintPaths(kFewPlayers, few);
+    PrintPaths(kManyPlayers, many);
     state.counters["first_p99_ms"] = first.p99;
     state.counters["last_p99_ms"] = last.p99;
     state.counters["login_p50_200_ms"] = loginFew;
